The realtime benchmark times only one case: an update on a day whose minutes are all in place. It says nothing about an update early in the session, about the cost of the snapshot a client sends first, or about following a whole day as its minutes arrive. The engine derives the day again from all held bars, so these costs matter. Please measure all three, with partial days of one hour and of the night session. Keep the existing benchmark's name. A realtime run should stop with an error if its day has too few minutes.

BM_RealtimeUpdate555 does everything in one function. It picks `year()[20]`, registers a plan through a one-day historical derivation, fills a snapshot with every minute of that day, sends it, and then times updates. The result is one number for one situation, namely a day that is already full. The snapshot is sent only as preparation, and its cost is not reported.

One number is too little because of how the realtime engine works. It keeps the base bars of each client and derives the bars of the day again from all of them on every request. The cost of an update should therefore grow with the number of minutes held. A client at ten in the evening and a client at the close pay different prices, and today only the second one is measured.

Three measurements cover the gap. The first is the existing update, run with fewer minutes held. The second is the snapshot itself, at the same fill levels. The third is a whole day, opened with a one-minute snapshot and followed by one update per further minute. The third is not redundant, because it sums the cost over every fill level and each of its updates brings a new minute instead of changing the last one.

All three need the same preparation: a registered plan and a request that names it. Copying that block twice would leave three versions to keep in step, so I turn the front half of the function into `snapshot_request`. It takes the `benchmark::State` and a count, `held`, and returns the request filled with the first `held` minutes. The timed half becomes `realtime_update`, which receives the same count.

The helper returns `std::optional`. The present code reports a failed history through `SkipWithError` and then returns, and I want to keep that report next to the call that fails. Returning a `Result` would push the same three lines of error handling into every benchmark. With the optional, the helper ends the run with the engine's code and a caller only has to return when it gets no request. This needs `<optional>`, which the file should include directly anyway because it already writes `std::nullopt`.

The day is chosen by index, and nothing checks that it has the 555 minutes in the benchmark's name. Today a shorter day would still run, and only the `base_bars` counter would reveal it. With an explicit count this would be worse, because indexing `minute_ends` beyond its size is undefined behaviour. The helper therefore compares `held` with the size first and skips the run with `bench_day_too_short`. I keep index 20, so that the numbers for the full day stay comparable with earlier ones.

The fill levels are 60 minutes, the night session and the full day. A night session from 21:00 to 02:30 has 330 minutes, which leaves 225 for daytime. I name 330 and 555 as constants next to `kCanonical`, because both appear in more than one place. The value 60 stands for an early moment in the night and stays a plain argument. All three are multiples of 15, so a prefix probably ends on a bucket boundary of the 15-minute chart.

Client identity needs care. The engine's state lives for the whole process, and the present code always uses the name "bench-client". With a single fill level that is mostly harmless. With several, a 60-minute snapshot could reach a client that already holds 555 minutes, and whether a snapshot replaces or merges those bars is something I would have to check in the engine. I avoid the question: `fresh_client` numbers the names, so each prepared request starts from a client without any bars.

The snapshot benchmark needs the same thing inside its loop. If it sent every snapshot to one client, later iterations might measure the replacement of existing bars, or might meet a rule about repeated revisions. Taking a new client per iteration means that each one measures a first snapshot. The engine holds at most 512 client states, first in, first out, so a long run also includes the removal of the oldest state. That is what a busy process pays as well, and I note it in the comment. Building the short name is timed too, but it should be small next to a derivation.

`derive_realtime_bars` takes its request by value, so passing the stored request copies its bars within the timed region. For the snapshot benchmark this copy is unavoidable, since the engine consumes what it receives and the next iteration needs the bars again. Pausing the timer around the copy would add overhead of its own at microsecond scale. I leave the copy in and say so in the comment, so that nobody reads the figure as pure derivation time.

For the replay, I ask the helper for all 555 minutes, keep them in a separate vector, and shrink the request's own list to its first bar. Each iteration copies that small request, gives it a new client and walks the minutes. At `m` = 0 it sends the snapshot with revision 0. At `m` = 1 it switches to "update", clears the list and sends the second minute with revision 2, and at `m` = 554 the revision is 555. Revisions therefore rise strictly for each client. `SetItemsProcessed` reports requests per second alongside the time for the day.

Two inputs show the difference. For `held` = 555 the loop takes indexes 0 to 554, exactly what the present loop takes on a 555-minute day, and `base_bars` is 555 before and after. For `held` = 60 there is no present counterpart, since the loop always runs to `day.minute_ends.size()`. The new loop takes indexes 0 to 59, the last bar copied for the updates is the sixtieth minute, and `base_bars` is 60.

The name BM_RealtimeUpdate555 stays registered without an argument, because stored benchmark results are compared by name. That is why the partial fills get their own benchmark: adding arguments to the existing one would append a suffix to its name. On the realtime side the header comment describes only the single update, so it has to be widened, and the comment about every minute going into the snapshot has to mention the count.

This is a benchmark program, so there is no assertion to add beyond the skip. What I would check by running it is that no realtime benchmark ends in an error, and that `base_bars` reads 60, 330 and 555 where those levels are requested. The case I would watch most closely is the replay, because it is the only one that sends updates for minutes the client does not hold yet. If the engine refuses one, its error code ends the run and shows why.

@@ -1,9 +1,12 @@
 // Bar derivation benchmarks: historical derivation of one year of sparse
 // one-minute rows to 15-minute bars and of one year of daily rows to weekly
-// bars, and one realtime update on a 555-minute day (night session to 02:30).
+// bars; and on a 555-minute day (night session to 02:30) one realtime update
+// and one snapshot with part or all of the day held, and a replay of the day
+// minute by minute.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // The session lookup, the historical input and the realtime request all use this name, so they
 // refer to the same contract.
 constexpr const char* kCanonical = "future:XSGE:AU2612";
+
+// Minutes of the day used by the realtime benchmarks: its night session from 21:00 to 02:30, which
+// comes first, and the whole day.
+constexpr std::size_t kNightMinutes = 330;
+constexpr std::size_t kDayMinutes = 555;
 
 struct Day {
   Date day;
@@ -112,8 +120,21 @@
 void BM_DeriveYearDailyTo1W(benchmark::State& state) { derive_year(state, "1W", true); }
 BENCHMARK(BM_DeriveYearDailyTo1W)->Unit(benchmark::kMillisecond);
 
-void BM_RealtimeUpdate555(benchmark::State& state) {
+// A client name not used before. The engine keeps its state per client for the whole process, so a
+// reused name could start from the minutes of an earlier run.
+std::string fresh_client() {
+  static std::uint64_t count = 0;
+  return "bench-client-" + std::to_string(++count);
+}
+
+// The snapshot request of a new client for the first `held` minutes of the day, against a plan
+// registered here. An error ends the run with its code and gives no request.
+std::optional<RealtimeDerivationRequest> snapshot_request(benchmark::State& state, std::size_t held) {
   const Day& day = year()[20];
+  if (held > day.minute_ends.size()) {
+    state.SkipWithError("bench_day_too_short");
+    return std::nullopt;
+  }
   // The day has to be registered by a historical derivation first, because the realtime request
   // needs the reference that this derivation returns.
   const std::string day_text = format_date_text(day.day);
@@ -133,14 +154,14 @@
   Result<JsonValue> history = derive_history_checked(in, std::string("1"));
   if (!history) {
     state.SkipWithError(history.error().code.c_str());
-    return;
+    return std::nullopt;
   }
   RealtimeDerivationRequest r;
-  // The snapshot supplies the day's minutes first. The timed updates then reuse the same request
-  // with the same plan, client and generation.
+  // Ready to send as a snapshot. A benchmark that goes on with updates reuses the same request, with
+  // the same plan, client and generation.
   r.operation = "snapshot";
   r.plan_ref = history->as_object().at("ov_futures_history").as_object().at("realtime_derivation_ref").as_string();
-  r.client_instance_id = "bench-client";
+  r.client_instance_id = fresh_client();
   r.canonical_id = kCanonical;
   r.resolution = "15";
   r.base_resolution = "1";
@@ -150,11 +171,20 @@
   r.coverage_epoch = std::string(64, 'a');
   r.rule_version = "2026-11-27.1";
   r.rule_sha256 = embedded_rules_identity_current();
-  // Every minute of the day goes in here, without the gaps of the historical rows.
-  for (std::size_t i = 0; i < day.minute_ends.size(); ++i) {
+  // Each of the first `held` minutes goes in here, without the gaps of the historical rows.
+  for (std::size_t i = 0; i < held; ++i) {
     SourceRow s = row(day.minute_ends[i], d, i);
     r.bars.push_back({s.t, s.open, s.high, s.low, s.close, 1, std::nullopt, std::nullopt, std::nullopt});
   }
+  return r;
+}
+
+// Times one update of the last of `held` minutes, which an untimed snapshot supplies. The engine
+// derives the day again from every minute it holds, so the time depends on `held`.
+void realtime_update(benchmark::State& state, std::size_t held) {
+  std::optional<RealtimeDerivationRequest> request = snapshot_request(state, held);
+  if (!request) return;
+  RealtimeDerivationRequest& r = *request;
   // Copied before the list is cleared below, since the updates keep changing this last minute.
   RealtimeWireBar last = r.bars.back();
   if (auto snap = derive_realtime_bars(r); !snap) {
@@ -181,9 +211,64 @@
     }
     benchmark::DoNotOptimize(answer->as_object().size());
   }
-  state.counters["base_bars"] = static_cast<double>(day.minute_ends.size());
-}
+  state.counters["base_bars"] = static_cast<double>(held);
+}
+
+void BM_RealtimeUpdate555(benchmark::State& state) { realtime_update(state, kDayMinutes); }
 BENCHMARK(BM_RealtimeUpdate555)->Unit(benchmark::kMicrosecond);
+
+void BM_RealtimeUpdatePartialDay(benchmark::State& state) {
+  realtime_update(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RealtimeUpdatePartialDay)->Arg(60)->Arg(kNightMinutes)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is the first snapshot of a new client. The time includes the copy of the bars that
+// the engine takes over and, once its client limit is reached, the removal of the oldest client.
+void BM_RealtimeSnapshot(benchmark::State& state) {
+  const std::size_t held = static_cast<std::size_t>(state.range(0));
+  std::optional<RealtimeDerivationRequest> request = snapshot_request(state, held);
+  if (!request) return;
+  for (auto _ : state) {
+    request->client_instance_id = fresh_client();
+    Result<JsonValue> answer = derive_realtime_bars(*request);
+    if (!answer) {
+      state.SkipWithError(answer.error().code.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer->as_object().size());
+  }
+  state.counters["base_bars"] = static_cast<double>(held);
+}
+BENCHMARK(BM_RealtimeSnapshot)->Arg(60)->Arg(kNightMinutes)->Arg(kDayMinutes)->Unit(benchmark::kMicrosecond);
+
+// Each iteration follows the whole day as a new client: a snapshot of the first minute, then one
+// update for every further minute.
+void BM_RealtimeReplay555(benchmark::State& state) {
+  std::optional<RealtimeDerivationRequest> request = snapshot_request(state, kDayMinutes);
+  if (!request) return;
+  const std::vector<RealtimeWireBar> minutes = request->bars;
+  request->bars.resize(1);
+  for (auto _ : state) {
+    RealtimeDerivationRequest r = *request;
+    r.client_instance_id = fresh_client();
+    for (std::size_t m = 0; m < minutes.size(); ++m) {
+      if (m > 0) {
+        r.operation = "update";
+        r.bars.clear();
+        r.revision = m + 1;
+        r.bar = minutes[m];
+      }
+      Result<JsonValue> answer = derive_realtime_bars(r);
+      if (!answer) {
+        state.SkipWithError(answer.error().code.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(answer->as_object().size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(minutes.size()));
+}
+BENCHMARK(BM_RealtimeReplay555)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
